In SelectorEngineTest, a setup command that the engine refuses is recorded as a failure, but the Find test carries on against an incomplete bank. The later failures then hide the real cause. The test should stop at the first setup command that fails.

The fixture's Run sends one command and checks the outcome with ASSERT_FALSE(failed). A fatal gtest assertion only returns from the function that contains it, so it leaves Run and not the test body. FindSearchesTheBankByTypeVersionMaskLabelAndDate calls Run five times as plain statements to create its series and its matrix. Nothing after any of these calls looks at whether a fatal failure happened. The existing comment in Run even states that the assertion does not leave the calling test, yet the caller does not allow for it.

Suppose the engine refuses the SERIES GDP command. At present Run records the failure and returns, the next two SERIES commands are sent, and then COPY GDP AS *.NEWV is sent for a series that does not exist. That copy probably fails as well, and so do the searches that expect GDP, so the one useful message sits among several consequences. With the new behaviour the test body returns right after the first call, and neither the copy nor any search is sent. If MATRIX MX is the command refused, the four earlier commands have gone through and the test ends before it asks for the bank name.

I wrap each call in ASSERT_NO_FATAL_FAILURE, which gtest provides for exactly this case. A single HasFatalFailure check after the five calls would be shorter, but it would still let COPY run after a failed GDP. Making Run return a bool would need a second assertion at each call and would duplicate the check that Run already makes. The macro adds its own failure entry, which names the call, after the one from Run that holds the command and the engine's output. I find that acceptable, because both point at the same command.

When all five commands succeed, the same texts go out in the same order and the test goes on as before. The comment in Run should now also tell the author of a future test how to call it. No extra test is needed, since the change only matters when the setup itself breaks.

@@ -223,7 +223,8 @@
     }
     void Run(const std::string& command) {
         // Starts as true, so a runner that forgot to report would count as a failure. The
-        // assertion below leaves only Run, not the test that called it.
+        // assertion below leaves only Run, not the test that called it, so a test wraps the call
+        // in ASSERT_NO_FATAL_FAILURE to end there too.
         bool failed = true;
         const std::string out = run_(command, 0, failed);
         ASSERT_FALSE(failed) << command << ": " << out;
@@ -237,13 +238,15 @@
 };
 
 TEST_F(SelectorEngineTest, FindSearchesTheBankByTypeVersionMaskLabelAndDate) {
-    Run("SERIES GDP LABEL 'Gross domestic product' = 1, 2, 3;");
-    Run("SERIES GNP LABEL 'Gross national product' = 4, 5, 6;");
-    Run("SERIES WAGES LABEL 'Men~'s wages' = 1;");
+    // The searches below count on these objects. A command that fails ends the test at once, so
+    // its message is not buried under the searches that would miss the object.
+    ASSERT_NO_FATAL_FAILURE(Run("SERIES GDP LABEL 'Gross domestic product' = 1, 2, 3;"));
+    ASSERT_NO_FATAL_FAILURE(Run("SERIES GNP LABEL 'Gross national product' = 4, 5, 6;"));
+    ASSERT_NO_FATAL_FAILURE(Run("SERIES WAGES LABEL 'Men~'s wages' = 1;"));
     // Puts GDP under a second version, which lets the "other version" row find GDP and nothing
     // else.
-    Run("COPY GDP AS *.NEWV;");
-    Run("MATRIX MX 'Gross matrix' = [1, 2];");
+    ASSERT_NO_FATAL_FAILURE(Run("COPY GDP AS *.NEWV;"));
+    ASSERT_NO_FATAL_FAILURE(Run("MATRIX MX 'Gross matrix' = [1, 2];"));
     std::int16_t count = 0, preselect = 0, status = 0;
     // The rows below have the bank name written into them, so it is confirmed before they run.
     const std::string bank = ServerEnumItem(session_, 0, count, preselect, status);
